A scene running the arcanoid game cannot tell what a hit did: a brick that breaks, one that turns into another type and one that stays as it was are all reported alike. It also hears nothing of the bricks still to clear, the launch, or the pause.

Please also post mg_arcanoid_broken, mg_arcanoid_changed or mg_arcanoid_held, each also with the hit type's two-digit number (mg_arcanoid_broken_03). Post mg_arcanoid_left_0012 when hits change that count and when play begins or resumes, and mg_arcanoid_launched, mg_arcanoid_playing and mg_arcanoid_waiting. Scripts need these for sounds, counters and hints. Existing names must keep their meaning and timing.

The game reports what happens in play to its scene only by posting names, so what it does not post, a script cannot react to. In the hit branch of StepF, a touch posts mg_arcanoid_brick and then mg_arcanoid_scored_ with the price. Only after that does the code decide what happens to the brick. It either sets mState to 0, gives the brick a new mType, or leaves it as it was because the new type equals the old one. That decision is never told to anyone.

Take a brick of script type 3 with price 50 that turns into type 2. A hit today posts mg_arcanoid_brick and mg_arcanoid_scored_0050. If type 3 were instead destroyed by the hit, with the same price, the scene would get exactly the same two names. A script that wants a crack sound for the first case and a shatter sound for the second has nothing to go by, unless the author gives each type a distinct price and decodes the score.

With the new names, the first case adds mg_arcanoid_changed and mg_arcanoid_changed_03, and the second adds mg_arcanoid_broken and mg_arcanoid_broken_03. The plain name serves a script that does not care about types. The numbered name serves one that, say, drops a bonus when a type 3 brick breaks. Two digits are enough because type numbers are small, and PaddedName already writes the score in the same way with four.

There are three outcomes, not two. A type that turns into itself is described in the loop as unbreakable, and a hit leaves it standing with the same type. Calling that "changed" would be false, so it gets mg_arcanoid_held. Such a brick can still end through the hit limit: once mHits exceeds mHitLimit, mState becomes 0 whatever the type says. The outcome therefore has to be read after the limit is applied, and a brick that is destroyed counts as broken even if its type also changed in the same hit.

That order is the reason I move the change of the brick into a small helper, HitBrick, which returns the outcome. The alternative is to post inside each branch of the present if and else, but then the limit check that follows could contradict a name already posted. Deciding once, at the end, leaves one name for one hit. The assignments to mState, mType and mHits stay in the same order with the same conditions, so the brick ends up exactly as it does now.

The number in the name is that of the type that was hit, not the type it becomes. This matches the score, which is posted before the type changes for the same reason. The number must be taken before HitBrick runs, because brick.mType may be different afterwards. It is brick.mType plus 1, since the stored index is zero-based and scripts count types from 1.

For the count of bricks still to clear, the existing variable remaining looks tempting but is the wrong number. It deliberately still counts a brick destroyed in the current step, so that mg_arcanoid_done comes one step later. If the last brick breaks in this step, remaining is 1, and posting it would tell the scene that one brick is left. Changing how remaining works would shift the time of mg_arcanoid_done, which scripts may depend on.

So I count separately, with BricksLeft, the standing bricks whose type does not turn into itself. StepF takes the number before the loop and again after it, and posts mg_arcanoid_left_ only when the two differ. With two breakable bricks standing and one destroyed, the step posts mg_arcanoid_left_0001. When the last one goes, that step posts mg_arcanoid_left_0000 and the next one posts mg_arcanoid_done, as it does today. The test for "does not hold up the end" moves into HoldsUpEnd, so that the loop and the count cannot drift apart.

Comparing two counts taken in the same step also settles some less obvious cases. A brick that turns from a breakable type into an unbreakable one lowers the count without being broken, and the scene hears the new number. An unbreakable brick that finally gives way to the hit limit is not in the count by then, so its end posts mg_arcanoid_broken but no new number. Two bricks broken in one step probably look like one mg_arcanoid_broken to a script, because posted names seem to be kept as a set, but the count then drops by two and shows the difference.

A counter on the screen also needs its first value. I do not want to post from the start itself, because a start probably runs in the middle of a script pass and I would have to check how long a name posted there lives. The release that ends the waiting is a better moment: the bricks are laid by then and play really begins. It posts mg_arcanoid_playing together with the current count, and it does the same when play resumes after a pause.

The pause is the right button, which sets mWaiting to true. It can be pressed again while the game already waits, and then nothing changes for the player. I use the waiting flag read at the top of MouseUp and post mg_arcanoid_waiting only if the game was being played. The cursor is still set on every right release, as now.

The launch happens when the left button is released while the ball rests. I post mg_arcanoid_launched after SendUp and only if the ball no longer rests. If a script sets the speed to 0, SendUp probably leaves both velocity components at 0, and without this check every click would announce a launch that never takes place. A click during flight posts nothing, since the ball is not resting.

MouseUp does not use the scene pointer directly today, while StepF does. The scene is fetched after the event has been passed on, because handling the event there may discard it. It can also be null for a game that has bound no scene, so each use in MouseUp checks it. The launch and the change of mWaiting do not depend on that check. The script commands such as Restart and Reload need nothing new, since they neither hit a brick nor handle a release.

Tests should pin down the three outcomes with their numbered names, including a self-turning type with mHitLimit 3, which is held for three hits and broken on the fourth. They should check that the last brick gives mg_arcanoid_left_0000 in its own step with mg_arcanoid_done only in the next. For the mouse, a second right release should post no further mg_arcanoid_waiting, and the release that ends the waiting should post mg_arcanoid_playing but not mg_arcanoid_launched. It is also worth asserting that mg_arcanoid_brick and the score still appear on every hit.

@@ -5,6 +5,10 @@
  * then waits: a left release inside the field ends the waiting, and the next one launches the
  * resting ball. Each step moves the ball and tests walls, bat and bricks in that order, so a
  * bounce off one already shapes the test against the next.
+ *
+ * Besides the touches and the score, the scene hears what a hit did to a brick (broken, changed or
+ * held, each also with the number of the type that was hit), how many bricks are left to clear,
+ * when the ball is launched and when play goes on or is paused.
  */
 #include "game/minigames/MGArcanoid.h"
 
@@ -17,12 +21,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Vell {
 
 namespace {
 
 constexpr double kRadiansPerDegree = 3.1415927 / 180;
+
+// What a hit leaves of a brick: nothing, a brick of another type, or the same brick as before. The
+// order is that of kHitNames.
+enum class HitOutcome { Broken, Changed, Held };
+
+constexpr const char* kHitNames[] = {"mg_arcanoid_broken", "mg_arcanoid_changed", "mg_arcanoid_held"};
+
+// Takes one hit on the brick, whose type turns into newType (negative: the hit destroys it), and
+// tells what became of it.
+HitOutcome HitBrick(MGArcanoid::Brick& brick, int newType, int hitLimit) {
+    const int oldType = brick.mType;
+    if (newType < 0)
+        brick.mState = 0.0;
+    else
+        brick.mType = newType;
+    // This ends even a brick that turns into itself: with a limit of 3 it survives three hits and
+    // goes on the fourth.
+    if (++brick.mHits > hitLimit)
+        brick.mState = 0.0;
+    // The state is asked first, because the limit may end a brick that has just changed its type.
+    if (brick.mState >= 0)
+        return HitOutcome::Broken;
+    return brick.mType == oldType ? HitOutcome::Held : HitOutcome::Changed;
+}
+
+// Posts the outcome twice, alone and with the script number of the type that was hit: a broken
+// brick of type 3 gives mg_arcanoid_broken and mg_arcanoid_broken_03.
+void PostHit(Quest& scene, HitOutcome outcome, int typeNumber) {
+    const std::string name = kHitNames[static_cast<size_t>(outcome)];
+    scene.Post(name);
+    scene.Post(PaddedName(name + "_", typeNumber, 2));
+}
+
+// Whether the brick's type is one to be cleared. A type that turns into itself is not: hits leave
+// it standing until the hit limit, and the game ends without it.
+bool HoldsUpEnd(const MGArcanoid& game, const MGArcanoid::Brick& brick) {
+    return game.mTypes[static_cast<size_t>(brick.mType)].mNewType != brick.mType;
+}
+
+// The standing bricks that still have to be cleared.
+int BricksLeft(const MGArcanoid& game) {
+    return static_cast<int>(std::count_if(
+        game.mBricks.begin(), game.mBricks.begin() + game.mBrickCount,
+        [&](const MGArcanoid::Brick& brick) { return brick.mState < 0 && HoldsUpEnd(game, brick); }));
+}
+
+// Twelve bricks give mg_arcanoid_left_0012.
+void PostBricksLeft(Quest& scene, int left) {
+    scene.Post(PaddedName("mg_arcanoid_left_", left, 4));
+}
 
 // An object number outside the scene's range, such as a negative one from a failed search, gives
 // null instead of reading past the objects.
@@ -233,6 +288,7 @@
         // shows at the next bat hit.
         mSpeed *= mSpeedFactor;
     }
+    const int leftBefore = BricksLeft(*this);
     int remaining = 0;
     for (int i = 0; i < mBrickCount; ++i) {
         Brick& brick = mBricks[static_cast<size_t>(i)];
@@ -253,20 +309,22 @@
             // The score is posted before the type changes, so it is the price of the type that was
             // hit.
             scene->Post(PaddedName("mg_arcanoid_scored_", type.mPrice, 4));
-            if (type.mNewType < 0)
-                brick.mState = 0.0;
-            else
-                brick.mType = type.mNewType;
-            // This ends even a brick that turns into itself: with a limit of 3 it survives three
-            // hits and goes on the fourth.
-            if (++brick.mHits > mHitLimit)
-                brick.mState = 0.0;
+            // The outcome is told with the type that was hit as well, so its number is taken before
+            // the hit changes it. Scripts count the types from 1.
+            const int typeNumber = brick.mType + 1;
+            const HitOutcome outcome = HitBrick(brick, type.mNewType, mHitLimit);
+            PostHit(*scene, outcome, typeNumber);
         }
         // A brick that turns into itself is unbreakable and does not hold up the end; one destroyed in this very
         // step still counts, so the end is posted one step later.
-        if (mTypes[static_cast<size_t>(brick.mType)].mNewType != brick.mType)
+        if (HoldsUpEnd(*this, brick))
             ++remaining;
     }
+    // Unlike the count above, this one leaves out the bricks destroyed in this step: the last brick
+    // gives mg_arcanoid_left_0000 at once and mg_arcanoid_done one step later.
+    const int left = BricksLeft(*this);
+    if (left != leftBefore)
+        PostBricksLeft(*scene, left);
     if (remaining == 0)
         scene->Post("mg_arcanoid_done");
     WantCursorKind(*scene, 11);
@@ -294,20 +352,34 @@
     const bool waiting = mWaiting;
     if (waiting)
         PassMouseUpToScene(*this, x, y, button, clickCount);
+    // Asked for only now, since the scene may have been discarded while it handled the release.
+    Quest* scene = Scene();
     if (button == 0) {
         if (!waiting) {
             // The launch is not a bat hit: the speed stays.
-            if (mBall.Resting())
+            if (mBall.Resting()) {
                 SendUp();
+                // A ball without speed stays where it is, and that is no launch.
+                if (scene && !mBall.Resting())
+                    scene->Post("mg_arcanoid_launched");
+            }
         } else if (mLeft <= x && x < mRight && mTop <= y && y < mBottom) {
             mWaiting = false;
             SetCursorKind(11);
+            // The count goes along, so a scene that shows it has a number before the first hit.
+            if (scene) {
+                scene->Post("mg_arcanoid_playing");
+                PostBricksLeft(*scene, BricksLeft(*this));
+            }
         }
     } else if (button == 1) {
         // The right button pauses: StepF and MouseMove do nothing until a left release inside the
         // field, and the ball then goes on with the velocity it had.
         mWaiting = true;
         SetCursorKind(1);
+        // A right release while the game already waits changes nothing and is not told again.
+        if (scene && !waiting)
+            scene->Post("mg_arcanoid_waiting");
     }
 }
 
